When a sign follows an operator in the unit spin box but a blank separates it from its number, the value comes out wrong without any warning. With points as the current unit, "20 / - 2" gives 22 instead of -10, and "5 + - 3" gives 8 instead of 2. The same expressions without that blank are calculated correctly. A sign that follows an operator should count the same whether or not blanks separate it from the number after it. Users trust these fields for print dimensions, so a plausible but wrong length is worse than a refusal.

The expression pattern has an operator class that cannot match a minus, so every minus is captured as the sign of a number. Both the sign and the digits are optional in the number group. When blanks follow a sign, the group therefore captures the sign alone, and the digits end up in the next term. One number as the user sees it becomes two terms in the match.

Evaluate knows about this split in only one situation. If the term has no operator and its number is exactly "-", it reads the next term, subtracts it and advances k by 2. That is why "5 - 3" works: the minus in the middle is a term without an operator. Any other lone sign falls through to the general branch, where NumberOf converts it like any other number.

A lone sign contains no digits, so NumberOf returns 0 for it. Take "20 / - 2" with points as the current unit, where the factor is 1. The first term makes the total 20. The second term has the operator "/" and the value 0, and division by 0 is skipped. The third term is a bare 2 without an operator, so it is added, and the result is 22. With the sign joined to its number, the second term divides by -2 and the total is -10.

The other operators fail in the same way with different numbers. "6 * - 2" multiplies 6 by 0 and then adds 2, giving 2 where -12 is meant. "5 + - 3" adds 0 and then 3, giving 8 where 2 is meant. A lone plus after "*" or "/" is hit as well, because it also reads as 0: "6 * + 2" gives 2 instead of 12.

One option is to make the pattern stricter, so that a sign must touch its digits. That would make the validator refuse text it accepts now, including the ordinary "5 - 3", unless the operator class also changed. Another option is to allow blanks inside the number group. That changes how the whole expression is split into terms, and therefore which texts fit within the limit of ten. I prefer to leave the pattern alone and repair how its captures are read.

Adding another special case to the loop in Evaluate is also possible, but that loop already handles the term index, the limit and the arithmetic together. I separate the two jobs. TermsOf turns the match into a list of terms with their signs resolved, and Evaluate walks that list and only calculates. The index and the checks against kMaxTerms then stay on the reading side.

TakeTerm does the joining. When a term has an operator and consists of a sign alone, it takes over the number and unit of the following term and records in mNegated whether a minus was passed. It repeats this while the number is still only a sign, so "6 * - - 2" ends with two reversals and gives 12. The operator of the first term is kept, because that is the one the user applied to the whole operand.

One detail comes from the operator class. In "6 * - + 2" the plus is captured as the operator of the last term, although after a lone sign it can only be another sign. TakeTerm therefore also joins a following term whose operator is "+". If the following term has any other operator, or no number, the joining stops, since that text is malformed and I have no better reading to offer.

The minus without an operator keeps its present meaning. TermsOf gives the term after it the operator "-", which the pattern itself never captures, so the value cannot be confused with a typed operator. Evaluate subtracts such a term just as it does today. In particular, the unit of that number still does not count as the first typed unit, because this decides how a later product treats its two sides. I move that remark into the comment above Evaluate, where the other unit rules are.

After an operator, however, the unit has to count exactly as it does when the sign touches the digits. With points as the current unit, "3 * - 2cm" currently gives 2 cm, because 3 is multiplied by 0 and the length is then added. Once joined, the term holds "2", "cm" and the negation, so it takes the same path as "3 * -2cm" and gives -6 cm. Passing the unit along with the number is what makes this work.

A sign with nothing after it needs care, because the user may finish editing there. It remains a term with a lone sign and still reads as 0, so "6 * -" gives 0 as before. A minus without an operator and without a following number is still ignored. In NumberOf I negate by subtracting from 0.0, so that an operand of 0 does not become a negative zero merely because blanks stand before it.

The limit of ten terms does not move. A separated sign still uses up a term of its own in the match, since the pattern is unchanged, and TakeTerm looks ahead only while the index is below kMaxTerms. The list is a std::vector of at most ten small structs, built once per evaluation. I consider that cost acceptable next to the regular expression match, though the existing benchmark of valueFromText is the place to confirm it.

For callers, the only difference is in the values of expressions with a separated sign after an operator. The validator accepts and refuses the same texts, because the expression it uses is the same. Plain numbers, expressions whose signs touch their digits, and a separated minus between two numbers produce the same sequence of calculations as before. The fuzzer passes typed values back through forceValue, and it needs no adjustment for this.

Tests should pin pairs, with and without the blank, for "+", "*" and "/": "5 + - 3" as 2, "6 * - 2" as -12 and "20 / - 2" as -10, all in points. A case with a unit, such as "3 * - 2cm", should match its form without the blank. Repeated signs deserve one case each for "6 * - - 2" and "6 * - + 2". Finally, "5 - 3" and the unfinished "6 * -" should be checked to keep their present results of 2 and 0.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -62,7 +63,8 @@
 // Ten terms, each an optional operator, a number with an optional sign and decimal point ("," or ".") and an
 // optional unit abbreviation (in the unit table's order, so "pt" is tried before "p" and "mm" before "m"). Term k
 // (from 0) owns the capture groups 3k + 1 (operator), 3k + 2 (number) and 3k + 3 (unit). The operator class is
-// "+", "|", "*" and "/" ("|-|" is a range of one character): a minus is always taken by a number's sign.
+// "+", "|", "*" and "/" ("|-|" is a range of one character): a minus is always taken by a number's sign. A sign
+// that the number group takes without its digits, because blanks part them, is a term of its own (see TermsOf).
 QString ExpressionPattern() {
   QStringList units;
   QString abbreviation;
@@ -76,11 +78,13 @@
   return expression;
 }
 
-// One term of a matched expression: its operator and unit lower-cased, its number with "," made ".".
+// One term of a matched expression: its operator and unit lower-cased, its number with "," made "."; mNegated is
+// true when the minuses that blanks part from the number turn its sign around.
 struct Term {
   QString mOperator;
   QString mNumber;
   QString mUnit;
+  bool mNegated = false;
 };
 
 Term TermAt(const QRegExp& inMatch, int inTerm) {
@@ -89,9 +93,56 @@
   return term;
 }
 
+// True for a term that is a sign alone: the digits it belongs to are in a later term.
+bool IsBareSign(const Term& inTerm) {
+  return inTerm.mUnit.isEmpty() && (inTerm.mNumber == QLatin1String("-") || inTerm.mNumber == QLatin1String("+"));
+}
+
+// The term at ioIndex, which moves on past all that was taken. A sign alone after an operator is joined with the
+// number and unit that follow it, over any further signs between them (a "+" there is matched as an operator). A
+// sign that no number follows stays alone and reads as 0.
+Term TakeTerm(const QRegExp& inMatch, int& ioIndex) {
+  Term term = TermAt(inMatch, ioIndex++);
+  while (!term.mOperator.isEmpty() && IsBareSign(term) && ioIndex < GQUIUnitSpinBox::kMaxTerms) {
+    const Term next = TermAt(inMatch, ioIndex);
+    const bool isOperand = next.mOperator.isEmpty() || next.mOperator == QLatin1String("+");
+    if (!isOperand || next.mNumber.isEmpty())
+      break;
+    if (term.mNumber == QLatin1String("-"))
+      term.mNegated = !term.mNegated;
+    term.mNumber = next.mNumber;
+    term.mUnit = next.mUnit;
+    ++ioIndex;
+  }
+  return term;
+}
+
+// The terms of a matched expression up to the first one without a number, their parted signs resolved. A minus
+// alone without an operator becomes the operator "-" (which the pattern never captures) of the term after it, and
+// is left out when that term has no number.
+std::vector<Term> TermsOf(const QRegExp& inMatch) {
+  std::vector<Term> terms;
+  int k = 0;
+  while (k < GQUIUnitSpinBox::kMaxTerms) {
+    Term term = TakeTerm(inMatch, k);
+    if (term.mNumber.isEmpty())
+      break;
+    if (term.mOperator.isEmpty() && term.mNumber == QLatin1String("-")) {
+      term = k < GQUIUnitSpinBox::kMaxTerms ? TakeTerm(inMatch, k) : Term();
+      if (term.mNumber.isEmpty())
+        continue;
+      term.mOperator = QStringLiteral("-");
+    }
+    terms.push_back(term);
+  }
+  return terms;
+}
+
+// The term's number with its parted signs applied; a negated 0 stays 0, not the negative zero.
 double NumberOf(const Term& inTerm) {
-  GString number;
-  return GQUIString::ToGString(number, inTerm.mNumber, false).ToDouble();
+  GString text;
+  const double number = GQUIString::ToGString(text, inTerm.mNumber, false).ToDouble();
+  return inTerm.mNegated ? 0.0 - number : number;
 }
 
 // Points per unit of the term's unit, or inCurrentFactor when it has none.
@@ -106,25 +157,16 @@
 // as a plain number and the other as a length: while no unit has been typed, or once the total holds a typed
 // unit, the right side is the plain number; when the first typed unit comes with the right side, the left side
 // (typed in the current unit) is turned back into a plain number and the unit is applied to the result. Division
-// by 0 is skipped.
+// by 0 is skipped. The unit of a term with the operator "-" (see TermsOf) does not count as the first typed.
 double Evaluate(const QRegExp& inMatch) {
   const double current = GUnits::GetCurrentUnitFactor();
   double total = 0.0;
   bool unitTyped = false;
   bool converted = false;
-  int k = 0;
-  Term term = TermAt(inMatch, 0);
-  while (!term.mNumber.isEmpty()) {
-    if (term.mOperator.isEmpty() && term.mNumber == QLatin1String("-")) {
-      // A minus parted from its digits by blanks: the next term is subtracted (its unit is not the first typed).
-      if (k + 1 < GQUIUnitSpinBox::kMaxTerms) {
-        const Term next = TermAt(inMatch, k + 1);
-        if (!next.mNumber.isEmpty()) {
-          total -= NumberOf(next) * FactorOf(next, current);
-          converted = converted || unitTyped;
-        }
-      }
-      k += 2;
+  for (const Term& term : TermsOf(inMatch)) {
+    if (term.mOperator == QLatin1String("-")) {
+      total -= NumberOf(term) * FactorOf(term, current);
+      converted = converted || unitTyped;
     } else {
       const double value = NumberOf(term);
       const double factor = FactorOf(term, current);
@@ -147,11 +189,7 @@
           converted = true;
         }
       }
-      ++k;
     }
-    if (k >= GQUIUnitSpinBox::kMaxTerms)
-      break;
-    term = TermAt(inMatch, k);
   }
   return total;
 }
